When the codec table test fails, its output is hard to act on. A wrong frame count or frame size prints two lists of sizes to compare by eye. A failure while rendering the size or rate offered by a refusal is reported under the refused case's name. Make these failures say what is wrong and which render they concern, with every check as strict as today.

ExpectFrameExact collects one "WIDTHxHEIGHT" string per decoded frame and compares the whole vector with one built from the expected size repeated `frames` times. The check is right, but one assertion covers two different faults: the wrong number of frames, and a frame at the wrong size. When it fails, gtest prints both vectors, and the reader has to count nearly identical strings to learn which fault it is.

The end of the test has a related problem. After a refusal it renders what the message offers and calls ExpectFrameExact with the new `width` and `height`. The test's parameter is still the refused case, so a failure inside ExpectFrameExact appears under a size or rate that was not the one rendered, and the refusal text that led there is absent. The ASSERT_EQ on the retry's exit code does print both error outputs, but it joins `run.Result.Err` and `retry.Result.Err` with no label between them, so it is unclear where one program run ends and the next begins.

I split the vector comparison into a check of `sizes.size()` against `frames` and a search for the first entry that differs from the expected size. Two vectors are equal exactly when their lengths match and no entry differs, so together the two checks accept and reject the same results as before. Both are non-fatal, as the present EXPECT_EQ is, so the checks on `probe.Err` and `probe.ExitCode` still run afterwards. An EXPECT_EQ for each frame would also work, but it would repeat the same failure for every frame when a codec pads the picture. If ffprobe returns no frames, the count check fails and the search finds nothing, which is the correct report.

For the retry I use SCOPED_TRACE rather than another parameter to ExpectFrameExact. The trace attaches to every failure raised in that scope, including those inside the helper, so the helper's signature can stay as it is. The offer is formatted with gtest's PrintToString on a TTableCase, which reads the same way as the test's own parameter. The exit code assertion then needs only the retry's error output, because the trace already carries the refusal.

Suppose six frames of 720x576 are expected and only five decode. Today the output is a list of five equal strings beside a list of six. With the new lines it is a count of 5 against 6, with the file named. If instead six frames decode and the third is 736x576, the message says that frame 3 of 6 decodes at 736x576 instead of 720x576. If that happens after XVID refuses 721x577 at 30 fps and offers 720x576, the trace adds "XVID 720x576 30 fps" and the refusal itself. Passing cases behave as they do now, so the existing table is the test that matters, and the messages need no test of their own.

@@ -107,9 +107,16 @@
     for (auto it = std::sregex_iterator(probe.Out.begin(), probe.Out.end(), frame);
          it != std::sregex_iterator(); ++it)
         sizes.push_back((*it)[1].str() + "x" + (*it)[2].str());
-    EXPECT_EQ(sizes,
-              std::vector<std::string>(static_cast<std::size_t>(frames),
-                                       std::to_string(width) + "x" + std::to_string(height)));
+    // The count and the sizes apart, so that a failure says which of the two is wrong; of the
+    // frames at a wrong size, the first is enough.
+    const std::string expected = std::to_string(width) + "x" + std::to_string(height);
+    EXPECT_EQ(sizes.size(), static_cast<std::size_t>(frames))
+        << "wrong number of frames decoded from " << file;
+    const auto wrong = std::find_if(sizes.begin(), sizes.end(),
+                                    [&](const std::string& size) { return size != expected; });
+    if (wrong != sizes.end())
+        ADD_FAILURE() << "frame " << (wrong - sizes.begin() + 1) << " of " << sizes.size()
+                      << " decodes at " << *wrong << " instead of " << expected << " in " << file;
     EXPECT_EQ(probe.Err, "");
     EXPECT_EQ(probe.ExitCode, 0);
     // ffmpeg also checks the timing of the decoded frames.
@@ -160,9 +167,15 @@
     } else {
         FAIL() << "no size or rate to try in: " << run.Result.Err;
     }
-    // What the message offers does render.
+    // What the message offers does render. The test's name tells of the refused case, so every
+    // failure from here on also says what was offered, and by which message.
+    const std::string offer =
+        ::testing::PrintToString(TTableCase{c.FourCC, width, height, fps});
+    SCOPED_TRACE("rendering the offered " + offer + " after this refusal:\n" + run.Result.Err);
     const TRun retry = RenderCase(pictures, out, c.FourCC, width, height, fps);
-    ASSERT_EQ(retry.Result.ExitCode, 0) << run.Result.Err << retry.Result.Err;
+    ASSERT_EQ(retry.Result.ExitCode, 0)
+        << "the offered " << offer << " does not render:\n"
+        << retry.Result.Err;
     ExpectFrameExact(out, width, height, retry.ExpectedFrames);
 }
 
